The reliability tests wait for the server with fixed limits, such as 20 seconds for the "listening on" line or for the exit after SIGTERM. A server built with a sanitizer, or run on a heavily loaded machine, can need longer, and then a test fails although the server is only slow. Let whoever runs the tests set the environment variable QUILLMOOR_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty must keep today's limits. Any other value must be refused with a clear error before a server is started.

Both waiting functions turn the caller's timeout straight into a deadline: WaitForExit and WaitForListening each compute `std::chrono::steady_clock::now() + timeout`. The only way to wait longer is therefore to change the numbers in the tests. HostileClientsTest.cpp and OutsidersTest.cpp pass 20 seconds to WaitForListening, and HostileClientsTest.cpp also has a Terminate call with 15 seconds. Those are sensible limits for an ordinary build, but they say nothing about a sanitizer build or a busy machine.

The right limit depends on the run, not on the test, so the setting belongs in the environment. Raising the constants in the tests would make every ordinary run wait longer on a server that really hangs. An extra constructor argument would change the interface and oblige every test to pass the value along. One factor also keeps the relation between the limits that the test authors chose, which a single replacement timeout for all waits would lose.

This class is the natural place for it, because the waits meet here. The comment at the top says that the destructor, WaitForListening and Terminate all go through WaitForExit. If WaitForExit scales its deadline, Terminate and the destructor get the longer wait without any change of their own. WaitForListening has a separate overall deadline, so it needs the same treatment. I put the multiplication into one helper, DeadlineAfter, so that both functions compute the deadline in the same way.

There is one trap in WaitForListening. It calls `WaitForExit(std::chrono::milliseconds(10))` both to notice a dead server and to pause between two reads of the output file. Once WaitForExit scales its timeout, that 10 ms limit would become 1 second with a factor of 100, and the line would be noticed correspondingly late. I separate the two jobs: a plain sleep of 10 ms, then WaitForExit with a timeout of zero. Zero times any factor is still zero, and the loop in WaitForExit calls waitpid with WNOHANG before anything else, so a server that has ended is still reaped and its status is kept.

The order of those two steps matters. If I checked first and slept afterwards, a server that prints its line and dies during the pause would have its address returned on the next read, whereas today the check after the pause returns an empty string. Sleeping first and checking second keeps that result. The cost is that a server which is already gone is noticed up to about 10 ms later than now, which is negligible next to limits measured in seconds.

A bad value should not silently become 1, because the person who set it would then be puzzled by the same timeouts as before. I parse with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 100. So "0", "-2", "1.5", "3x" and "500" are all refused with a std::runtime_error that names the variable and quotes the value. The constructor already reports a failed start with that exception type. The upper bound keeps a typing mistake from turning a 20 second limit into hours, and 100 is still far more than a slow build should need.

Where the error is raised is important too. The destructor goes through WaitForExit, and an exception leaving a destructor would end the whole test program. The constructor therefore calls TimeoutFactor before SpawnWritingTo, so a bad value is reported while there is no child to clean up and no finished object whose destructor could run. The factor is held in a function-local static after the first successful read, so later waits neither parse again nor throw. If the read throws, the static stays uninitialized and the next constructor call reports the same error.

Take `WaitForListening(std::chrono::seconds(20))` with a server that prints "listening on 127.0.0.1:4100" after 30 seconds. Today the search gives up after about 20 seconds and returns an empty string, so the `ASSERT_FALSE(address.empty())` in the test fails. With the variable set to 3 the deadline lies 60 seconds ahead, and the call returns "127.0.0.1:4100" soon after the line appears. With the variable unset the factor is 1, the deadline is again 20 seconds ahead, and the result is the empty string as today.

A test should pin down that an unset and an empty variable both give a factor of 1, that 1 and 100 are accepted, and that the refused values above throw from the constructor. Because the factor is read successfully only once per process, each accepted value needs its own test process. A time limit that the test runner itself imposes is not affected by this variable, so it probably has to be raised separately for large factors. The child probably inherits the variable as well, which should be harmless as long as the server ignores names it does not know.

@@ -3,12 +3,18 @@
  * is the one place that reaps the child and fills status_; the destructor, WaitForListening and
  * Terminate all go through it. Once status_ is set no signal is sent, because the system may have
  * given the pid to another process.
+ *
+ * The environment variable QUILLMOOR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * every timeout a test passes here, for builds and machines on which the server is slow. Unset or
+ * empty means 1.
  */
 #include "tests/reliability/ServerProcess.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +23,38 @@
 #include "tests/reliability/Spawn.h"
 
 namespace quillmoor::reliability {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "QUILLMOOR_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+int ReadTimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, factor);
+  // Text left over after the number, as in "1.5" or "3x", is an error too.
+  if (result.ec != std::errc{} || result.ptr != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once; after the first success it no longer throws.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutFactor();
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -27,6 +65,9 @@
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments, const std::filesystem::path& logDirectory)
     : out_(logDirectory / "server.out"), err_(logDirectory / "server.err") {
+  // A bad factor has to show here, before there is a child: the destructor waits too and must not
+  // throw.
+  TimeoutFactor();
   std::vector<std::string> args{QUILLMOOR_SERVER_PATH};
   args.insert(args.end(), arguments.begin(), arguments.end());
   pid_ = SpawnWritingTo(args, out_, err_);
@@ -41,7 +82,7 @@
 }
 
 std::optional<int> ServerProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!status_) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -59,16 +100,17 @@
 
 std::string ServerProcess::WaitForListening(std::chrono::milliseconds timeout) {
   const std::string prefix = "listening on ";
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string out = Stdout();
     const auto start = out.find(prefix);
     // Without the newline the line may be only half written, and a cut-off port would be returned.
     const auto end = start == std::string::npos ? start : out.find('\n', start);
     if (end != std::string::npos) return out.substr(start + prefix.size(), end - start - prefix.size());
-    // Also the pause between two reads of the file: it waits up to 10 ms and ends the search early
-    // if the server is gone.
-    if (WaitForExit(std::chrono::milliseconds(10))) return {};
+    // The pause between two reads of the file. WaitForExit would multiply it by the factor, so it
+    // gets no time of its own and only ends the search early if the server is gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitForExit(std::chrono::milliseconds(0))) return {};
   }
   return {};
 }
